When the user adds lines to the registry file while the program is replacing it, or to a copy it has already replaced, those lines are carried in at the end of the new text. A value line without its own key line then belongs to whichever key comes last there. If the program has just added a key at the end, the user's value silently moves into that key. A value carried in this way should stay in the key the user wrote it under, in the UTF-16 forms as well. Added lines that are already under the right key should be carried in exactly as today.

In this file format a value line has no key of its own; it belongs to the nearest key line above it. Lines the user adds at the end of the file therefore get part of their meaning from the text they were added to. The present code moves such lines as plain bytes and ignores that dependency.

It does so in three places. In `TryOnce`, the appended part of each late write is collected in `tails`, and `tails` is then added to `base`. When a whole save into the newest replaced file is taken up again, whatever follows `m_lastWritten` in `now.bytes` is put straight after `contents[i]`. After the new text has been written beside the file, `Held::Added` writes `tail` to the stream and adds it to `written`. In all three places, the text that receives the lines can end in a different key from the text they were typed after.

This is not a rare combination. `RegistryDocument` puts a value for a key the file does not have into a new key at the end, so an ordinary first write to a new key changes which key comes last. An editor that still has the old file open then adds its line under the wrong one.

Take a file that holds `[HKEY_CURRENT_USER\A]` and `"x"=dword:00000001`. The program sets `y` in `HKEY_CURRENT_USER\B`, so the new file ends with `[HKEY_CURRENT_USER\B]` and `"y"=dword:00000002`. The user then appends `"z"=dword:00000003` to the replaced copy. Today that line lands directly after `y`, so `z` becomes a value of `B` and `A` never gets it. With the change, `[HKEY_CURRENT_USER\A]` is written again before `z`, and the value belongs to `A` as the user meant.

One alternative is to insert the lines in the middle, after the last line of their key. `RegistryDocument::SetValue` could do that for values, but comments, blank lines and lines the reader cannot take would need separate treatment, and the user's text would be torn apart. Repeating the key line keeps the added lines together and in order. It also suits the `Held::Added` case, where the new text is already in the stream and can only be extended. A key that has lines in two places is still one key in the tree, so the repetition does no harm.

The decision goes into one helper, `UnderItsKey`. It takes the text that receives the lines, the text they were written after, and the lines themselves, and it returns the bytes to add. It returns the lines untouched when both texts end with the same key line, when the earlier text has no readable last key, or when no readable value line comes before the first line that starts with `[`. A late comment, or a late block with its own key line, is therefore carried in byte for byte as now. The key line is copied as the user spelled it. Two spellings of one key that differ only in case count as different here, which costs at most a redundant key line and changes no value.

The late writes can no longer be joined into one string before they are added, because each replaced file has its own last key. The loop now records in `appendedTo` which files were appended to, still oldest first, and the lines are added once `base` is final. Each step looks at `base` as the previous step left it. If an older file's lines end in a third key, the next file's values get their own key line again. `carried` still holds the text before the late write at that point, because it is only updated once the attempt is done.

The text form needs care. A UTF-16 file cannot take a key line as plain bytes, and the appended part alone has no byte-order mark to decode by. So the helper decodes the earlier text with and without the added lines and takes the difference. It then encodes the extended text in the receiving file's form and returns only what follows the existing bytes. This relies on the promise of `DecodeRegistryBytes` that what it accepts comes back byte for byte. If anything cannot be decoded, the lines are returned as they are, and the existing `TextOf` check still judges the result.

Line ends matter as well. The repeated key line takes `\r\n` when the receiving text uses it and `\n` otherwise, and it always starts on a new line, even if that text lacks a final line end. When the earlier text stops in the middle of a line, the first part of the addition finishes that line. That part stays directly after the receiving text, as it does today, and the key line comes after it. A line still half typed at the moment of the look may not parse as a value, and then it is carried in unchanged.

For `Held::Added`, `StillHolds` has already taken the added lines into `now.bytes`. The text they followed is therefore `now.bytes` without its last `tail.size()` bytes. `tail` is replaced before it reaches the stream and `written`, so both get the same bytes, and the depth check that follows reads the final text. That check matters, because `result.text` is what the caller takes as the file's content.

One consequence needs a conscious decision. If the program deleted key `A` and the user then adds a value to the old copy under `A`, the key comes back with that value. I think this is right: the user's line is the later action and names `A` by its position. Putting it into an unrelated key, or leaving it with no key in an empty file, serves nobody.

A test should use the example above: hold the old file open, let the program add a key, append a bare value and check that it reads back from `A`. The same case in UTF-16 with `\r\n` line ends should also check the bytes of the repeated key line. Two replaced files that each take a value for a different key would pin the order. A comment and a block with its own key line should arrive without an extra key line. A whole save into the newest copy, with a value added to the current file in the meantime, covers the remaining place in `TryOnce`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -160,6 +161,72 @@
     return true;
 }
 
+// The line of `text` at `at`, without its line end; `at` then stands at the next one.
+std::string NextLine(const std::string& text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The line of the key a text ends in, as the user spelled it; empty when no key can be told.
+std::string LastKeyLine(const std::string& text)
+{
+    std::string last;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string line = NextLine(text, at);
+        HKEY root = nullptr;
+        std::vector<std::wstring> path;
+        if (ParseKeyLine(line, root, path))
+            last = line;
+        else if (StartsWith(line, "["))
+            last.clear();
+    }
+    return last;
+}
+
+// Whether a value line comes before any key line in `text` from `at` on.
+bool LeadsWithValue(const std::string& text, std::size_t at)
+{
+    std::wstring name;
+    RegistryValue value;
+    while (at < text.size()) {
+        const std::string line = NextLine(text, at);
+        if (StartsWith(line, "["))
+            return false;
+        if (ParseValueLine(line, name, value))
+            return true;
+    }
+    return false;
+}
+
+// The bytes that add `tail`, written by the user after `before`, to the end of `into`. Values at its
+// start belong to the last key of `before`: when `into` ends in another, that key's line is repeated.
+std::string UnderItsKey(const std::string& into, const std::string& before, const std::string& tail)
+{
+    RegistryTextForm form = RegistryTextForm::Utf8, tailForm = RegistryTextForm::Utf8;
+    std::string text, above, whole, why;
+    if (!DecodeRegistryBytes(into, form, text, why) || !DecodeRegistryBytes(before, tailForm, above, why) ||
+        !DecodeRegistryBytes(before + tail, tailForm, whole, why) || !StartsWith(whole, above))
+        return tail;
+    // What finishes a last line that `before` left open stays ahead of the key's line.
+    std::size_t at = above.size();
+    if (!above.empty() && above.back() != '\n')
+        NextLine(whole, at);
+    const std::string key = LastKeyLine(above);
+    if (key.empty() || key == LastKeyLine(text) || !LeadsWithValue(whole, at))
+        return tail;
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    text += whole.substr(above.size(), at - above.size());
+    if (!text.empty() && text.back() != '\n')
+        text += lineEnd;
+    text += key + lineEnd + whole.substr(at);
+    return EncodeRegistryText(form, text).substr(into.size());
+}
+
 // Why a replacement of the file failed, as the last error it left says.
 std::string NotWritten() { return "cannot be written (" + DescribeReplacementError(GetLastError()) + ")"; }
 
@@ -260,7 +327,8 @@
     if (!replacement.Stream())
         return failed(NotWritten());
 
-    // Read, and carry in the late writes, the oldest file first. Appended lines go at the end. A
+    // Read, and carry in the late writes, the oldest file first. Appended lines go at the end,
+    // their values still in the key the user wrote them under. A
     // save of the whole text into the file replaced last is the text the program's last changes
     // apply to again, unless the file that took its place was saved whole too.
     Snapshot now;
@@ -270,7 +338,8 @@
         return failed(now.why);
     }
     const bool missing = now.outcome == Outcome::Missing;
-    std::string base = now.bytes, tails;
+    std::string base = now.bytes;
+    std::vector<std::size_t> appendedTo;
     std::vector<RegistryEdit> applied;
     std::vector<std::string> contents(m_watched.size());
     bool newestLate = false, notCarried = false;
@@ -283,15 +352,20 @@
         const bool appended = StartsWith(contents[i], carried);
         newestLate |= i == 0;
         if (i == 0 && (missing || (!appended && StartsWith(now.bytes, m_lastWritten)))) {
-            base = contents[i] + (missing ? std::string() : now.bytes.substr(m_lastWritten.size()));
+            base = contents[i];
+            if (!missing)
+                base += UnderItsKey(base, m_lastWritten, now.bytes.substr(m_lastWritten.size()));
             applied = m_lastEdits;
         } else if (appended) {
-            tails += contents[i].substr(carried.size());
+            appendedTo.push_back(i);
         } else {
             notCarried = true;
         }
     }
-    base += tails;
+    for (const std::size_t i : appendedTo) {
+        const std::string& carried = m_watched[i].carried;
+        base += UnderItsKey(base, carried, contents[i].substr(carried.size()));
+    }
     RegistryTextForm form = RegistryTextForm::Utf8;
     std::string text;
     if (now.outcome == Outcome::Unusable || !TextOf(base, form, text, now.why)) {
@@ -332,6 +406,7 @@
     std::string tail, why;
     Held held = StillHolds(m_hostPath, now, tail);
     if (held == Held::Added) {
+        tail = UnderItsKey(written, now.bytes.substr(0, now.bytes.size() - tail.size()), tail);
         std::fwrite(tail.data(), 1, tail.size(), replacement.Stream());
         written += tail;
         // Added lines that make the file one the program may not write send it back to the read,
